The lighting tests check correct use of lights and materials, but hardly any misuse. The only refusal they cover is enabling one light too many, and there they check just the log line and the enabled flag. Please cover the rest of the documented misuse: a spotlight cone or a shininess outside its range, and a material begun twice or ended without being begun. Each should log one error line and change nothing, while the ends of both ranges are accepted. Also check that a refused light sends GL nothing, and that a camera ignores a light that was given back.

The runtime makes clear promises about bad input to lights and materials. `setSpotlight` takes a cutoff from 0 to 90 degrees and `setShininess` a value from 0 to 128. Any other value logs an `OF_ERROR` line and changes nothing, and so does a material's `end()` without `begin()` or a second `begin()` while it is begun. The tests hold none of these promises in place, so a guard could be dropped without a failure.

The one refusal that is tested is the ninth light. The present lines capture standard output around `ninth.enable()`, compare the exact message and check that `getIsEnabled()` is false. That covers what the caller is told, but not what GL is told. A refused light that still issued `glLightfv` calls would pass, even though it has no GL light of its own to address.

I tighten that case where it stands. The recorded calls are cleared before the refused `enable()`, and the ninth light is then moved to (1, 2, 3). After both steps the count of `glLightfv` must be 0. The move matters because a setter that only checked whether `enable()` had been called, and not whether it succeeded, would leak at exactly that point. I also check that `GL_LIGHT0` to `GL_LIGHT0 + 7` are still enabled, so the refusal has not disturbed the lights that already hold a place.

The exact message for the ninth light stays as it is. For the other refusals I do not want to guess at wording, because the contract promises an `OF_ERROR` line and not a particular text. So the new checks ask for the prefix `OF_ERROR: ` at the start and exactly one newline, which has to be the last character. This rejects silence, a second line and a lower log level, and still leaves the wording free to change.

Many calls now need their output captured, so the capture moves into a small helper, `logged`, which runs a callable and returns what was printed. The ninth light uses it too, so the capture sequence exists once. `isOneErrorLine` is a separate predicate because the accepted values need the opposite check, that the captured text is empty. With `EXPECT_PRED1` a failing case prints the captured text, and the streamed value tells which input caused it.

For the spotlight I try -1, 90.5, 180 and infinity. The value 180 is the interesting one: it is the cutoff GL itself uses for a light without a cone, so it is easy to let through by mistake, yet it lies outside the documented range. The value 90.5 sits just above the upper end and would catch a limit that had been loosened slightly. Infinity is what an overflowing calculation in a sketch would pass.

Each bad value is tried in three situations, because "changes nothing" means something different in each. On a fresh light the kind must remain a point light, which catches code that switches the kind before it checks the angle. On a light already set to 25 degrees, the light must remain a spotlight and still hand GL 25 when it is enabled. On a light that is shining, neither `glLightf` nor `glLightfv` may be recorded after the refusal.

Take `setSpotlight(180)` as a concrete input. Today no test passes it, so a version that accepted it would go unnoticed. With the new test, that version fails at once: the captured output is empty where one error line is expected, and `getIsPointLight()` is no longer true. A correct version logs once in each of the three situations, and the cutoff recorded at `enable()` is 25.

The ends of a range deserve their own check, since a guard written with the wrong comparison would refuse them. For the cone I set 0 and 90 on a new light, expect no output, enable it and read the cutoff back from the last `glLightf`. Each light in these loops is local to its iteration, so its destructor gives its place back before the next one is enabled. The loops therefore do not depend on how many lights GL offers.

Shininess follows the same pattern with a simpler observation, because `getShininess()` reads the value back. I start from 64 and not from the default 0, so a version that resets or clamps to 0 is distinguishable from one that keeps the value. After -1, 128.5 and both infinities the getter must still say 64, and `begin()` must hand 64 to `glMaterialf`. For example, a version that clamped 128.5 to 128 would fail on the getter as well as on the missing error line. Then 0 and 128 must be taken without a message.

The unbalanced material calls need GL state as evidence. With lighting on, `GL_COLOR_MATERIAL` is enabled, so an `end()` on a material that was never begun must leave it enabled and issue no `glMaterialfv`. Without that second check, an `end()` that reset the surface needlessly would look fine, because the capability alone would not change.

For the second `begin()` the interesting part is what follows. It must log, leave `GL_COLOR_MATERIAL` disabled and send no surface again. Then a single `end()` has to be silent and turn colour tracking back on, and one more `end()` must be an error. Together these show that the refused `begin()` did not count: an implementation that kept a nesting depth would still have the material begun after the first `end()`.

The camera test has a related gap. It expects two `glLoadMatrixf` calls followed by two `glLightfv` calls, but only one light ever exists there, so it cannot tell "every enabled light" from "every light that has ever been enabled". I add a second light that takes `GL_LIGHT1` and is then disabled before the camera begins. The expected list stays at two `glLightfv` calls, and a camera that also placed the returned light would produce more. The second light is enabled after the first, which keeps the first one on `GL_LIGHT0`, where the position is read.

I considered asserting that no call at all is recorded after a refusal, but that would also forbid harmless queries, such as asking GL how many lights it offers. Counting the calls that carry light and material values states the promise more precisely. Nothing outside the tests has to change. The opening comment gains a mention of what is refused, and `<limits>` and `<string>` are included because the new code uses them directly. If a new check did fail, the fault would be in the runtime's guard, since each expectation follows from documented behaviour.

@@ -1,5 +1,7 @@
 // Lighting, lights and materials on the recording fake: which GL lights they take, what
-// they hand GL and when, and what a camera does with them.
+// they hand GL and when, what they refuse, and what a camera does with them.
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Lights = RuntimeTest;
+
+// Runs `body` and gives back what it printed on standard output, where the log goes.
+template <class Body>
+std::string logged(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` is one OF_ERROR line and nothing else.
+bool isOneErrorLine(const std::string& out) {
+    return out.rfind("OF_ERROR: ", 0) == 0 && out.find('\n') == out.size() - 1;
+}
 
 // The last glLightfv of `pname` for GL light `light`.
 const fake::Call* lastLightfv(GLenum light, GLenum pname) {
@@ -74,6 +89,36 @@
     }
 }
 
+// A cone outside 0 to 90 degrees logs a line and leaves the light the kind it was, with
+// the cone it had, whether it is off or on; both ends of the range are taken.
+TEST_F(Lights, ASpotlightRefusesAConeOutsideItsRange) {
+    openWindow();
+    for (float bad : {-1.0f, 90.5f, 180.0f, std::numeric_limits<float>::infinity()}) {
+        ofLight light;
+        EXPECT_PRED1(isOneErrorLine, logged([&] { light.setSpotlight(bad); })) << bad;
+        EXPECT_TRUE(light.getIsPointLight()) << bad;
+        EXPECT_FALSE(light.getIsSpotlight()) << bad;
+
+        light.setSpotlight(25);
+        EXPECT_PRED1(isOneErrorLine, logged([&] { light.setSpotlight(bad); })) << bad;
+        EXPECT_TRUE(light.getIsSpotlight()) << bad;
+        light.enable();
+        EXPECT_EQ(fake::last("glLightf")->a[2], 25) << bad;
+
+        fake::clearCalls();
+        EXPECT_PRED1(isOneErrorLine, logged([&] { light.setSpotlight(bad); })) << bad;
+        EXPECT_EQ(fake::count("glLightf"), 0u) << bad;
+        EXPECT_EQ(fake::count("glLightfv"), 0u) << bad;
+    }
+    for (float end : {0.0f, 90.0f}) {
+        ofLight light;
+        EXPECT_EQ(logged([&] { light.setSpotlight(end); }), "") << end;
+        EXPECT_TRUE(light.getIsSpotlight()) << end;
+        light.enable();
+        EXPECT_EQ(fake::last("glLightf")->a[2], end) << end;
+    }
+}
+
 // GL's lights are handed out in turn; one more than GL offers logs a line and stays off,
 // and a light given back, or gone, frees its place.
 TEST_F(Lights, NoMoreLightsThanGlOffers) {
@@ -85,11 +130,13 @@
         EXPECT_TRUE(fake::enabled(GL_LIGHT0 + i)) << i;
     }
     ofLight ninth;
-    ::testing::internal::CaptureStdout();
-    ninth.enable();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    fake::clearCalls();
+    const std::string out = logged([&] { ninth.enable(); });
     EXPECT_EQ(out, "OF_ERROR: ofLight::enable: all 8 lights GL offers are in use; this one stays off\n");
     EXPECT_FALSE(ninth.getIsEnabled());
+    ninth.setPosition(1, 2, 3);
+    EXPECT_EQ(fake::count("glLightfv"), 0u) << "nothing reaches GL for the light refused";
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(fake::enabled(GL_LIGHT0 + i)) << i;
 
     lights[3].disable();
     ninth.enable();
@@ -112,6 +159,12 @@
     ofLight light;
     light.setPosition(1, 2, 3);
     light.enable();
+    // A light given back is not placed: the calls below are the first light's.
+    ofLight givenBack;
+    givenBack.setPosition(7, 8, 9);
+    givenBack.enable();
+    EXPECT_TRUE(fake::enabled(GL_LIGHT1));
+    givenBack.disable();
     ofCamera cam;
     fake::clearCalls();
     cam.begin();
@@ -147,4 +200,46 @@
     EXPECT_EQ(fake::last("glMaterialf")->a[2], 0);
 }
 
+// A shininess outside 0 to 128 logs a line and leaves the one before; both ends of the
+// range are taken.
+TEST_F(Lights, AMaterialRefusesAShininessOutsideItsRange) {
+    openWindow();
+    const float inf = std::numeric_limits<float>::infinity();
+    ofMaterial m;
+    m.setShininess(64);
+    for (float bad : {-1.0f, 128.5f, inf, -inf}) {
+        EXPECT_PRED1(isOneErrorLine, logged([&] { m.setShininess(bad); })) << bad;
+        EXPECT_EQ(m.getShininess(), 64) << bad;
+    }
+    m.begin();
+    EXPECT_EQ(fake::last("glMaterialf")->a[2], 64);
+    m.end();
+    for (float end : {0.0f, 128.0f}) {
+        EXPECT_EQ(logged([&] { m.setShininess(end); }), "") << end;
+        EXPECT_EQ(m.getShininess(), end);
+    }
+}
+
+// end() without begin(), and begin() while begun, log a line and leave the surface alone;
+// a refused begin() asks for no end() of its own.
+TEST_F(Lights, AMaterialRefusesUnbalancedBeginAndEnd) {
+    openWindow();
+    ofEnableLighting();
+    ofMaterial m;
+    fake::clearCalls();
+    EXPECT_PRED1(isOneErrorLine, logged([&] { m.end(); }));
+    EXPECT_TRUE(fake::enabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(fake::count("glMaterialfv"), 0u);
+
+    m.begin();
+    fake::clearCalls();
+    EXPECT_PRED1(isOneErrorLine, logged([&] { m.begin(); }));
+    EXPECT_FALSE(fake::enabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(fake::count("glMaterialfv"), 0u);
+
+    EXPECT_EQ(logged([&] { m.end(); }), "");
+    EXPECT_TRUE(fake::enabled(GL_COLOR_MATERIAL));
+    EXPECT_PRED1(isOneErrorLine, logged([&] { m.end(); }));
+}
+
 }  // namespace
